Both true-drive tests for the DTV build their disk from a small program file, and they do not notice when that preparation goes wrong. A failed write of the program file goes unchecked, so a short or missing file can later look like a fault of the emulated drive. When cbmconvert itself fails, the test shows only a bare status number and its messages are discarded. In both tests, a failed preparation should stop the test at that point, naming the file that could not be written or repeating what cbmconvert said. The disks and the existing checks stay as they are.

Each of the two tests prepares its disk in two steps. It writes a small BASIC program into the temporary folder, then runs cbmconvert there with -n -D4 to put that program on a new image. The write goes through a temporary std::ofstream whose state is never looked at. The call to write only fills a buffer for so few bytes, and the real output happens when the temporary is destroyed at the end of the statement. A destructor has no way to report a failure, so an open or flush that fails is lost.

The second step is checked, but not usefully. ASSERT_EQ compares the result of std::system with 0, while the command sends both output streams of cbmconvert to /dev/null. If cbmconvert exits with code 1, std::system on Linux returns 256, so the failure shows 256 and the text of the command expression. The sentence in which cbmconvert explains itself is gone, and the temporary folder is removed when the test ends, so there is little left to inspect.

The unchecked write is the worse of the two because it can point at the wrong component. Suppose the ten bytes of dtvfile never reach the file and it stays empty. Whether cbmconvert rejects an empty file is something I would have to check; if it accepts one, the assertion passes and the test goes on to start the emulator with a disk that lacks the intended program. In the console test the consequence is slower as well: console_program_saves_copy looks for the copy for about a minute, and the failure then says that the copy saved through the true drive never reached the image. That sends the reader to the drive code when the cause is a file in the temporary folder.

I want both tests to go through one local function, make_disk, because the two steps are the same apart from the names and the bytes. It returns testing::AssertionResult, so ASSERT_TRUE in the test body stops the test and prints the reason. Putting ASSERT macros inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test would carry on with a bad disk. Repeating the stream check in both tests would work, but it would duplicate the log handling too.

For the write, the function uses a named stream, closes it explicitly and only then tests it. The close matters, because testing straight after write could still miss an error that appears at the flush. A stream that never opened is caught by the same test. For cbmconvert, the output goes to cbmconvert.log in the same temporary folder, and the function reads it back when the status is not 0. With the exit code 1 from above, the message gives status 256 followed by whatever cbmconvert printed. If the cd fails, no log is created; read_file_bytes probably returns nothing for a missing file, as the polling for the saved copy already depends on that, so the status still gets reported.

The disk contents must not change. The first test holds its program as a vector of char with '\x99' for the PRINT token, while the second already uses std::uint8_t. I make the first one std::uint8_t as well, with 0x99 in that position, so the ten bytes are the same and one parameter type serves both. The function names std::uint8_t in its signature, so the file should include cstdint itself. The log does not end up on the image, because cbmconvert is given just the one program file by name.

No new test case is needed, since the function is itself part of the tests' preparation. On a healthy machine both steps succeed, make_disk returns success, and the calls that follow receive the same image names, dtv.d64 and boot.d64, as they do today. The failure paths can be tried by hand, for example by passing a program name inside a folder that does not exist, which should stop the test with the message about the program file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace {
+
+// Writes PROGRAM to the file NAME in DIR and has cbmconvert put it on the new disk image IMAGE there; a failure tells
+// which of the two steps went wrong, with what cbmconvert printed.
+testing::AssertionResult make_disk(const ktr::test::TempDir &dir, const std::string &image, const std::string &name,
+                                   const std::vector<std::uint8_t> &program)
+{
+    std::ofstream file(dir.path() / name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(program.data()), static_cast<std::streamsize>(program.size()));
+    // Closed before the check: so few bytes reach the file only now.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write the program file " << dir.file(name);
+    }
+    const std::string command = "cd '" + dir.path().string() + "' && cbmconvert -n -D4 " + image + " " + name +
+                                " >cbmconvert.log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::vector<unsigned char> log = ktr::test::read_file_bytes(dir.path() / "cbmconvert.log");
+        return testing::AssertionFailure() << "cbmconvert failed to make " << image << " (status " << status << "):\n"
+                                           << std::string(log.begin(), log.end());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(C64DtvTrueDrive, DirectoryListsThroughTheDrivesOwnDos)
 {
@@ -22,10 +46,8 @@
     }
     ktr::test::TempDir dir;
     // "10 PRINT" as a one-line BASIC program.
-    const std::vector<char> prg = {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, '\x99', 0x00, 0x00, 0x00};
-    std::ofstream(dir.path() / "dtvfile", std::ios::binary).write(prg.data(), static_cast<std::streamsize>(prg.size()));
-    ASSERT_EQ(0, std::system(("cd '" + dir.path().string() + "' && cbmconvert -n -D4 dtv.d64 dtvfile >/dev/null 2>&1")
-                                 .c_str()));
+    const std::vector<std::uint8_t> prg = {0x01, 0x08, 0x07, 0x08, 0x0A, 0x00, 0x99, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(make_disk(dir, "dtv.d64", "dtvfile", prg));
     const std::string typed = ktr::test::drive_code_typed + "LOAD\"$\",8\\rLIST\\r";
     ktr::test::run_result r =
         ktr::test::run_ktr_run("dtv --roms '" + roms + "' --warp --frames 6000 --attach8 '" + dir.file("dtv.d64") +
@@ -53,9 +75,7 @@
     // It then reads its own file, so that the head leaves the directory track and the track goes to the image.
     const std::vector<std::uint8_t> boot =
         ktr::test::basic_program({{10, "\x94\"COPY\",8"}, {20, "\x9F" "2,8,2,\"BOOT\":\xA1#2,A$:\xA0" "2"}});
-    std::ofstream(dir.path() / "boot", std::ios::binary)
-        .write(reinterpret_cast<const char *>(boot.data()), static_cast<std::streamsize>(boot.size()));
-    ASSERT_EQ(0, std::system(("cd '" + dir.path().string() + "' && cbmconvert -n -D4 boot.d64 boot >/dev/null 2>&1").c_str()));
+    ASSERT_TRUE(make_disk(dir, "boot.d64", "boot", boot));
     EXPECT_TRUE(ktr::test::console_program_saves_copy(bin, roms, dir.path(), dir.file("boot.d64"), boot))
         << "the copy saved through the true drive never reached the image";
 }
